The test for query and fragment links opens its page solely as the copy of what the script fetched. A page that browse loads from its address gets no such check, though users open pages that way too. Cover that as well, with and without a fetch before it, under a test name that no longer speaks of the copy alone. Also check that the query link leaves the window at rest at the top of the new page.

`queryAndFragmentLinksOfTheCopy` runs `fetch + "browse"`, so the window always shows the copy of the page the script fetched with `htget`. A script can also hand `browse` an address, and then the view loads the page from the server itself. A fault in fragment or query links that shows only on a page loaded this way passes the test today. The copy and a loaded page probably reach the view by different routes, so success on one says little about the other.

I turn the test into a data-driven one whose column holds the opening script, with `%1` standing for the page's address. The first row keeps today's opening. The second is `browse` with the address alone, and the third fetches the page and then browses to its address. The third row matters because the window keeps the script's own number and text for links, so a page that the run has also fetched may take another path when a line is recorded. A separate test for loaded pages would repeat the clicks, the recorded lines and the replay, and the two copies could drift apart. `QFETCH` with a `_data` slot keeps one set of expectations for all three openings, which is the point: the user sees the same page and should get the same result.

For the page `/site/s_dir/qlinks.html`, the present script is an `htget` of that address followed by a bare `browse`. Under the new lines the first row gives exactly that script. The second row gives a single `browse` line with the address in quotes. In the third row `arg` replaces both occurrences of `%1`, so the fetch and the showing name the same page. `fetch` stays a variable of its own, because the replay needs it whichever way the window was opened.

After the query link, the present lines wait for `qlinks.html?z=anfrage` and compare the requests with one `GET`. Beyond what `WaitPage` asks for, a shown window with the status "Fertig." and at least one frame, they do not look at the state the window is left in. I add three checks there: `navigateActive` goes back to false, `frames` holds one frame, and `window.scrollY` is 0. The fragment click before it has scrolled the old page, so a position of 0 tells a freshly loaded page from one that merely changed its address. I have the page return the position as a string and compare it with "0", because an empty result would otherwise turn into the integer 0 and pass. The checks retry, since the page may still be settling.

The slot becomes `queryAndFragmentLinks`, since the old name would be wrong for two of the rows. Anyone who selects this test by name on the command line has to use the new one. The recorded lines and the single request are still compared as before, now once per row. The cost is two more browser runs, which I accept for covering the way pages are opened by address.

@@ -95,16 +95,25 @@
         QCOMPARE(s.Recorded(), QStringList{QStringLiteral("follow(\"Selbst\")    # Link 1 verfolgen")});
     }
 
-    // In the copy of the script's page, a query-only link keeps the page's
-    // path and a fragment scrolls; the recorded lines replay to the same
-    // requests.
-    void queryAndFragmentLinksOfTheCopy()
-    {
+    // A query-only link keeps the page's path and a fragment scrolls, in the
+    // copy of the script's page as on the page loaded from its address; the
+    // recorded lines replay to the same requests.
+    void queryAndFragmentLinks_data()
+    {
+        // The script that opens the window; %1 is the page's address.
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("copy of the fetched page") << "x = htget(\"%1\")\nbrowse";
+        QTest::newRow("page by its address") << "browse(\"%1\")";
+        QTest::newRow("fetched page by its address") << "x = htget(\"%1\")\nbrowse(\"%1\")";
+    }
+    void queryAndFragmentLinks()
+    {
+        QFETCH(QString, opening);
         const QString page = server.url("/site/s_dir/qlinks.html");
         const QString fetch = QStringLiteral("x = htget(\"%1\")\n").arg(page);
         BrowserSetup s;
         s.browser->Button5Click();
-        s.Run(fetch + "browse");
+        s.Run(opening.arg(page));
         QVERIFY(s.WaitPage("qlinks.html"));
         ClearLog();
         s.Click(QStringLiteral("document.links[0]"));
@@ -122,6 +131,11 @@
         QVERIFY(s.WaitRecorded(2));
         QVERIFY(s.WaitPage("qlinks.html?z=anfrage"));
         QCOMPARE(Requests(), QStringList{QStringLiteral("GET /site/s_dir/qlinks.html?z=anfrage")});
+        // A new page, shown from its top, and not the scrolled one under
+        // another address.
+        QTRY_VERIFY(!s.browser->navigateActive);
+        QTRY_COMPARE(s.browser->frames->Count(), 1);
+        QTRY_COMPARE(s.Js(QStringLiteral("String(window.scrollY)")).toString(), QStringLiteral("0"));
         const QStringList recorded = s.Recorded();
         QCOMPARE(recorded, (QStringList{QStringLiteral("follow(\"Unten\")    # Link 1 verfolgen"),
                                         QStringLiteral("follow(\"Anfrage\")    # Link 2 verfolgen")}));
